Scripts can read a surface only one pixel at a time: `surface_getpixel` and `surface_getpixel_ext` each fetch a single pixel from the device. Checking a 64 by 64 area therefore takes 4096 separate reads.

Please let a script read a rectangle in one call. `surface_getpixels` and `surface_getpixels_ext` should answer an array of the pixels, row by row from the top. `surface_getaverage` and `surface_getaverage_ext` should answer the rounded mean colour of the part on the surface. As with the existing pair, only the `_ext` forms include alpha. Impossible or excessive sizes should be reported as errors, and the existing functions must answer as before.

The single-pixel path goes through `SurfacePixel`, which calls `GR_ReadTexture` with a width and height of 1, packs the four bytes of the block into a `uint32_t` and frees the block. The two script functions differ only in whether the top byte survives: `F_SurfaceGetPixel` masks with `0xFFFFFFu`. A script that wants an area has to loop, and every step of that loop repeats the whole round trip to the device.

The cost lies in the number of reads, not in the packing. A read from a render target probably makes the processor wait for the device, so 4096 reads of one pixel are far worse than one read of 4096 pixels. `GR_ReadTexture` already takes a rectangle, so what is missing is only a way for scripts to ask for one and to receive the answer.

I could keep the last block and serve later `surface_getpixel` calls from it, which would need no new names. That would require knowing when anything has been drawn onto the surface since the read, and nothing in this code tracks that. A stale pixel would be a worse fault than a slow one, so I prefer an explicit area read whose moment is clear to the script.

The natural answer for an area is an array, and `ReturnRealArray` already builds one from a span of doubles. I order the elements by rows from the top, because that is how the block is laid out. The pixel at column c and row r of the rectangle is then element r times width plus c, and no reordering is needed.

Following the existing pair, the plain form gives 24-bit colours and the `_ext` form keeps alpha on top. I take the packing out of `SurfacePixel` into a small helper, `PackedPixel`, so that a pixel from an area and the same pixel from a single read cannot come out differently. The shifts and the widening to unsigned stay exactly as they are, so the old functions keep their answers.

An array has a price, since each pixel becomes a 16-byte script value and passes through a temporary vector of doubles first. With both sides at 8192 that would be 67108864 elements, or a gigabyte of values alone. I therefore limit one array to 65536 pixels, which is 256 by 256, and report an error above that. A script that needs more can read in bands. Whether arrays have a tighter limit of their own on row length still has to be checked.

Many area reads only want a summary, for instance how bright a region is, and for those an array of thousands of reals is wasteful. That is why I add the average beside it. Its answer is one number whatever the area, so the array limit does not apply to it. Only the limit on each side does, from 1 to `kMaxSurfaceSide`.

Take a row of two pixels with the bytes 255, 0, 0, 255 and 16, 32, 48, 255. Today a script gets 255 from one `surface_getpixel` call and 3153936 from a second. With the new function, `surface_getpixels(s, 0, 0, 2, 1)` answers both numbers in one array, and the `_ext` form answers 4278190335 and 4281344016. The last of these is what `surface_getpixel_ext` gives for the second pixel now.

For the same two pixels the average adds up each channel, adds half the count and divides. Red is 271 in total and gives 136, green gives 16, blue gives 24 and alpha gives 255. `surface_getaverage` thus answers 1577096, and `surface_getaverage_ext` answers 4279767176. The sums are `uint64_t`, so even a full 8192 by 8192 area of 255s stays far from overflowing. The mean is a plain one per channel and does not weight colour by alpha, so transparent pixels count as much as opaque ones.

The rectangle may reach past the surface, and the two kinds of answer need different treatment there. An array must keep its shape, otherwise the index formula breaks, so outside pixels appear as 0. `GR_ReadTexture` already leaves them zero in its block, and a vector that starts as zeros covers the case where no block comes back. This matches `SurfacePixel`, which answers 0 when it cannot read.

For the average, zeros from outside would darken the result, so I clip first with `GR_ClipToSize` and divide by the number of pixels that remain. If the example row is the whole surface, asking for a rectangle at x -1 with width 3 makes element 0 of the array 0, while the average is still 1577096. When the rectangle misses the surface entirely, or the read gives no block, the average answers 0, again in line with the single read.

The surface is checked first through `ExistingSurface`, so a missing one gives the familiar report. The sides are checked next, and `surface_getpixels(s, 0, 0, 0, 5)` is an error, not an empty array, because a zero side is most likely a mistake in the script. With each side at most 8192 the product fits an `int32_t`, so the comparison with the array limit is safe as long as it comes after the side check. After either report the result is left as it came in.

The four names go into the surface table with a count of 5, since the highest index read is 4. The shell registers that whole table through `SurfaceBuiltins()`, so nothing outside needs to change. A game that has a script of its own under one of these names would probably find the built-in instead, because scripts are looked up as names outside the table. I accept that, as it holds for any new built-in.

Tests should compare each element of a small area with `surface_getpixel` and `surface_getpixel_ext` at the same coordinates, on a rectangle with unequal sides so that a mix-up of rows and columns shows. They should also cover a rectangle that partly leaves the surface, one that misses it, a zero side, an area of 256 by 256 that is accepted and one of 257 by 256 that is refused. For the average, a pair of pixels with an odd channel sum pins the rounding, and a partly outside rectangle pins the clipping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/array_results.h"
 #include "core/builtin_function.h"
@@ -28,8 +29,10 @@
 
 // Passed by the draws whose script form takes no colour; they use the current draw alpha with it.
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Largest side that surface_resize accepts; 8192 itself is allowed.
+// Largest side that surface_resize and the area reads accept; 8192 itself is allowed.
 constexpr int32_t kMaxSurfaceSide = 8192;
+// Most pixels that one array answer holds, 256 x 256: each of them becomes a whole script value.
+constexpr int32_t kMaxPixelsInArray = 65536;
 const char* const kMissingSurface = "Trying to use non-existing surface.";
 
 // Each hook is tested for null before its call, so these functions work before any registration.
@@ -135,6 +138,14 @@
     if (Surface_Resize(id, width, height)) Answer(result, 1);
 }
 
+// Four bytes of a pixel block (red, green, blue, alpha) as one number: colour in the low 24 bits, alpha on top.
+uint32_t PackedPixel(const uint8_t* bytes) {
+    // Bytes 0x10, 0x20, 0x30, 0xFF give 0xFF302010. Each byte is widened to unsigned before its
+    // shift, as moving an alpha of 0x80 or more up by 24 bits would not fit a signed int.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 // The pixel at (x, y) of the surface in argument 0 (colour in the low 24 bits, alpha on top); false when the surface
 // does not exist.
 bool SurfacePixel(TaggedValue* args, uint32_t& pixel) {
@@ -145,10 +156,7 @@
     pixel = 0;
     uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), QBGI32(args, 1), QBGI32(args, 2), 1, 1);
     if (block == nullptr) return true;
-    // Bytes 0x10, 0x20, 0x30, 0xFF give 0xFF302010. Each byte is widened to unsigned before its
-    // shift, as moving an alpha of 0x80 or more up by 24 bits would not fit a signed int.
-    pixel = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-            static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+    pixel = PackedPixel(block);
     // The block belongs to this function once it is returned and has to go back to the memory
     // manager.
     MemoryManager::Free(block);
@@ -162,6 +170,82 @@
 void F_SurfaceGetPixel(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     // Drops the alpha byte: 0xFF302010 is answered as 0x302010.
     if (uint32_t pixel; SurfacePixel(args, pixel)) Answer(result, pixel & 0xFFFFFFu);
+}
+
+// A rectangle in surface pixels, counted from the left top corner of the surface.
+struct PixelArea {
+    int32_t x, y, width, height;
+};
+// Argument 0 as a surface id and arguments 1 to 4 as an area; false, with the error reported, when no such surface
+// exists or a side is below 1 or above the largest surface side. The area may reach past the surface.
+bool SurfaceArea(TaggedValue* args, int32_t& id, PixelArea& area) {
+    if (!ExistingSurface(args, id)) return false;
+    area = {QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4)};
+    if (area.width >= 1 && area.width <= kMaxSurfaceSide && area.height >= 1 && area.height <= kMaxSurfaceSide) {
+        return true;
+    }
+    Error_Report("Invalid pixel area dimensions", false);
+    return false;
+}
+
+// Answers the pixels of the area as an array, row by row from the top, each with the bits of mask kept. The pixel at
+// column c and row r of the area is element r * width + c.
+void AnswerPixels(TaggedValue& result, TaggedValue* args, uint32_t mask) {
+    int32_t id;
+    PixelArea area;
+    if (!SurfaceArea(args, id, area)) return;
+    // Both sides are at most 8192 here, so the product fits.
+    const int32_t count = area.width * area.height;
+    if (count > kMaxPixelsInArray) {
+        Error_Report("Pixel area too large for one array", false);
+        return;
+    }
+    // Pixels outside the surface are 0, and so is every pixel when no block comes back: the array
+    // keeps its size, as a single pixel read answers 0 too.
+    std::vector<double> pixels(static_cast<size_t>(count), 0.0);
+    uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), area.x, area.y, area.width, area.height);
+    if (block != nullptr) {
+        for (int32_t i = 0; i < count; ++i) pixels[i] = PackedPixel(block + i * 4) & mask;
+        MemoryManager::Free(block);
+    }
+    ReturnRealArray(result, pixels);
+}
+void F_SurfaceGetPixels(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    AnswerPixels(result, args, 0xFFFFFFu);
+}
+void F_SurfaceGetPixelsExt(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    AnswerPixels(result, args, 0xFFFFFFFFu);
+}
+
+// Answers the mean of each channel over the area, rounded to the nearest integer and packed like a pixel, with the
+// bits of mask kept; 0 when nothing could be read. One number is answered, so the array limit doesn't apply.
+void AnswerAverage(TaggedValue& result, TaggedValue* args, uint32_t mask) {
+    int32_t id;
+    PixelArea area;
+    if (!SurfaceArea(args, id, area)) return;
+    // Clipped first, so that the zeros outside the surface don't darken the mean.
+    uint8_t* block = nullptr;
+    if (GR_ClipToSize(Surface_GetWidth(id), Surface_GetHeight(id), area.x, area.y, area.width, area.height)) {
+        block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), area.x, area.y, area.width, area.height);
+    }
+    if (block == nullptr) {
+        Answer(result, 0);
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
+    uint64_t sums[4] = {};
+    for (uint64_t i = 0; i < count * 4; ++i) sums[i % 4] += block[i];
+    MemoryManager::Free(block);
+    // Half the count is added before the division: a sum of 271 over 2 pixels gives 136.
+    uint8_t mean[4];
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    Answer(result, PackedPixel(mean) & mask);
+}
+void F_SurfaceGetAverage(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    AnswerAverage(result, args, 0xFFFFFFu);
+}
+void F_SurfaceGetAverageExt(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    AnswerAverage(result, args, 0xFFFFFFFFu);
 }
 
 // The part of the rectangle that lies on the surface as a PNG file in the save area; nothing when none of it does.
@@ -437,6 +521,10 @@
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
+    {"surface_getpixels", F_SurfaceGetPixels, 5},
+    {"surface_getpixels_ext", F_SurfaceGetPixelsExt, 5},
+    {"surface_getaverage", F_SurfaceGetAverage, 5},
+    {"surface_getaverage_ext", F_SurfaceGetAverageExt, 5},
     {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
 };
